The helper window can be steered from standard input, but only one step at a time and only on the monitor where it started. If two lines arrive together they are taken as a single unknown state, so the later step is lost. A test also cannot take a running window to another monitor. Each input line should be carried out in order, however the bytes arrive, and `at X,Y` should move the window to the monitor holding that pixel. A managed window keeps its state; an unmanaged one covers the new monitor. Blank lines should be ignored, and a last line without a newline should count when the input ends.

The header comment promises that lines on standard input change the window's state, but the notifier callback does not work in lines. It calls `read` once for up to 63 bytes, strips carriage returns and newlines from the end of whatever came back, and passes the whole rest to `apply` as one state name. That is right only when one read returns exactly one line. A pipe gives no such guarantee: two quick writes can arrive in one read, and one line can be split over two.

The second gap is the monitor. `screen` is chosen once from `--at`, and every later `apply` call receives that same pointer. A test that wants to see what happens when a full screen window changes monitor has to start a second process, which is a different situation from one window moving. Adding a move command makes the first problem worse, because a move followed by a state change is exactly the kind of pair a test writes in one go. I therefore solve both together.

Take the input `normal` and `fullscreen`, each ended by a newline and arriving in one read of 18 bytes. Today only the final newline is stripped, so `apply` gets a string with a newline in the middle. That matches no known state, and `apply` probably falls back to the normal state for it, so the window ends up normal when the test asked for full screen last. With the new code the loop finds the first newline and applies `normal`, then finds the second and applies `fullscreen`.

Now take `at 2000,10` sent to a full screen window on a 1920 pixel wide monitor, with a second monitor starting at x 1920. Today the text goes to `apply` as a state, so the window probably shrinks to normal on the monitor it already had. With the new code `monitorAt` returns the second monitor and `screen` is updated. The window is made normal there and then full screen again, and a later `normal` also lands on that second monitor because `screen` keeps the new value.

For the lines I keep a `pending` string outside the callback, append each chunk to it, and take complete lines off the front. Splitting each chunk on newlines without keeping the remainder would fix the joined case but still break a line cut in half. Looping on `read` until a newline arrives would block the event loop, which a window under test cannot afford. With `pending`, the buffer size of 64 no longer limits the length of a line.

There are two consequences at the edges. A command without a newline used to take effect at once; now it waits for its newline or for the end of the input, where I append a newline so that the last line is still carried out. The comment asks for lines, so callers that follow it are unaffected. Blank lines are skipped, because until now extra newlines after a command were stripped with it, and treating them as an empty state name would undo the command just given. A blank line sent alone was handed to `apply` as an empty name and now does nothing.

For the move, setting a new geometry directly on a full screen or maximised window is not dependable, since the window manager decides where such a window sits. Going through `normal` on the target monitor and then restoring the state follows the same order as startup, where the window gets an ordinary geometry before `apply` is called. That requires knowing the current state, so the callback now stores each state command in `state`, which already holds the initial one. An unmanaged window has no window manager to persuade, so it simply takes the geometry of the new monitor, even if a state command had changed its size before.

I want `at` on standard input to mean the same as `--at`, including the fallback to the primary monitor when no monitor holds the pixel. The lookup therefore moves into `monitorAt`, used by both. It takes the text `X,Y` and parses it with the same expressions as before, and the default becomes the text `-1,-1`, which gives the same point as the old `QPoint`.

A test should write two states in one write and check the last one, split a command across two writes, and close the input after an unterminated command. With two monitors it should move a full screen, a maximised and an unmanaged window and check which monitor each one covers. The passage through normal depends on the window manager handling the requests in order, so that still has to be checked under the one the desktop tests use.

@@ -1,7 +1,9 @@
 // Another program's window for the desktop tests, in one flat colour: full
 // screen, maximised or normal as the window manager does it, or unmanaged
 // over a whole monitor as a game that bypasses the window manager. Lines on
-// its standard input change its state: "fullscreen", "maximised", "normal".
+// its standard input, carried out in order, change its state: "fullscreen",
+// "maximised", "normal"; or take it to another monitor in the state it has:
+// "at X,Y", as for --at. The end of the input also ends the last line.
 // Usage: front_window [--unmanaged] [--at X,Y] [--colour NAME] STATE
 // (--at: on the monitor holding that pixel; the primary one by default)
 #include <unistd.h>
@@ -30,28 +32,33 @@
     window.activateWindow();
 }
 
+// The monitor holding the pixel written as "X,Y", else the primary one.
+QScreen* monitorAt(const std::string& xy) {
+    const QPoint at(std::atoi(xy.c_str()), std::atoi(xy.c_str() + xy.find(',') + 1));
+    QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool unmanaged = false;
-    QPoint at(-1, -1);
+    std::string at = "-1,-1";
     const char* colour = "magenta";
     std::string state = "fullscreen";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--unmanaged")) {
             unmanaged = true;
         } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
-            const std::string xy = argv[++i];
-            at = QPoint(std::atoi(xy.c_str()), std::atoi(xy.c_str() + xy.find(',') + 1));
+            at = argv[++i];
         } else if (!std::strcmp(argv[i], "--colour") && i + 1 < argc) {
             colour = argv[++i];
         } else {
             state = argv[i];
         }
     }
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = monitorAt(at);
     QWidget window(
         nullptr, unmanaged ? Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint : Qt::Window);
     window.setWindowTitle("front-window");
@@ -67,17 +74,38 @@
         window.setGeometry(screen->geometry().x() + 100, screen->geometry().y() + 100, 400, 300);
         apply(window, state, screen);
     }
+    std::string pending;  // read, but not yet a whole line
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
-        char line[64] = {};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[64];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             commands.setEnabled(false);  // the test let go of it
-            return;
+            pending += '\n';
+        } else {
+            pending.append(chunk, static_cast<std::size_t>(n));
         }
-        std::string command(line, static_cast<std::size_t>(n));
-        command.erase(command.find_last_not_of("\r\n") + 1);
-        apply(window, command, screen);
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            command.erase(command.find_last_not_of('\r') + 1);
+            if (command.empty()) continue;
+            if (command.rfind("at ", 0) != 0) {
+                state = command;
+                apply(window, state, screen);
+                continue;
+            }
+            screen = monitorAt(command.substr(3));
+            if (unmanaged) {
+                window.setGeometry(screen->geometry());
+            } else {
+                // The window manager may hold a full screen or maximised
+                // window where it is: take it across as a normal one.
+                apply(window, "normal", screen);
+                if (state != "normal") apply(window, state, screen);
+            }
+        }
     });
     return app.exec();
 }
